The captions of the four report menus are typed as four separate lists, each with its chapter numbers written by hand. Most chapters are therefore named in three or four places. Renaming, inserting or removing a chapter means keeping all the lists in step by eye, and a missed line shifts every later caption away from its position, which stands for the chapter. Describe each chapter once, with the wording each menu uses, and have the chapter numbers follow from that. A chapter left without a caption should stop the build. Every caption and its position must stay exactly as today.

The four lists CapitoleFisa, CapitoleFisaGospodariei, CapitoleFiseSelectie and CapitoleTotalRegistru describe the same register chapters, but each is a separate run of string literals. Constructions appear in all four of them, and so does every chapter from 2 to 9. Chapters 1 and 10 appear in three, because the totals list has neither. To learn how one chapter is named across the menus, I have to find its line in each list and compare by eye.

The position in a list carries meaning. The comments say that position 0 stands for all chapters and position n for chapter n, and the number at the start of each caption repeats that by hand. The header pairs the three sheet menus with MastiFisaCapitole, where entry n is the bit of chapter n. If one line is lost from one list, every later caption in that list probably selects the wrong chapter, while the text on screen still looks reasonable.

Nothing in these lines makes the compiler notice such a slip, because a QStringList accepts any number of strings. A test elsewhere holds the lengths of the lists to the chapters, which catches a missing line. A length says nothing about two swapped lines or a wrong number, though, and it speaks only once the tests run.

The present code already shows the strain. Capitol10CuDiacritice exists only so that two of the lists can share the title of chapter 10, and its comment has to explain that it is defined first because objects at namespace scope are initialized in order of definition. Sharing more titles the same way would mean more such constants, each with the same ordering condition, and the numbers would still be typed by hand.

I therefore turn the data around: one row per chapter, with one column per menu. RanduriCapitoleMeniu is a constexpr std::array of TRandCapitolMeniu whose size is NumarCapitoleRegistru, the same constant that sizes the masks. Adding or renaming a chapter then touches one row, and the four wordings of a chapter stand next to each other. Because the table is a compile-time constant, the lists built from it do not depend on any order of initialization.

The wordings do differ between menus, so a single title per chapter is not enough. Chapter 5 is "Pomi fructiferi" on the sheet of a position, but "Pomi fructiferi (in livezi si razleti)" on the sheet from the household editor. For the three sheet menus I let the Fisa column be the default, and the other two columns hold a text only where their menu says something else. Chapters 1, 2, 3 and 11 read the same on all three sheets, so their rows need no override.

The totals menu follows another rule, so an absent text means something else in its column. The list has no line for chapter 1 and none for chapter 10, and falling back to Fisa would invent lines there. A row without a TotalRegistru text is therefore skipped. The comments on the struct state both meanings, because they are the one thing a later reader could confuse.

The numbers now come from code. LiniiMeniuFise counts the rows and writes the count with two digits and " - " before the title. LiniiMeniuTotal counts only the lines it produces, starting at 2, and writes "Cap " and ": " around the number. That running count matters: constructions are chapter 11 on the sheets but "Cap 10" in the totals, so using the chapter's own number would change a caption.

Two examples show that the results agree. Position 6 of CapitoleFisaGospodariei is the literal "06 -  Suprafete amenajate pentru irigat" today, with two blanks after the dash. Under the new code row 6 supplies the title " Suprafete amenajate pentru irigat" with a leading blank, the prefix is "06 - ", and the joined text is the same. Position 9 of CapitoleTotalRegistru is "Cap 10: Constructii pe raza localitatii" today. In the new code rows 2 to 9 take the numbers 2 to 9, row 10 is skipped, and row 11 takes the number 10, which gives the same caption at the same position.

I keep the peculiarities of the present texts on purpose. The doubled blanks in three captions, the "în" of chapter 8 in the household editor's list and the spelling "properietate" in the totals are all things a user sees, and changing them is a separate decision. Mixing it into this restructuring would also make it harder to verify that nothing moved. The leading blanks in the table look like typing slips, so a comment there says what they are for.

I considered keeping the four lists and only checking their sizes at compile time. That would repeat what the length test already does and leave the duplicated titles and hand-typed numbers in place. I also considered keeping complete captions in the table, numbers included. It would be easier to search for "06 - ", but the number would still be typed separately from the row it describes, and that disagreement is what I want to make impossible.

The table also gives the compiler something to check. A row too many does not fit the array and is an error. A row too few leaves the last element without a Fisa text, and the static_assert on FiecareCapitolAreTitlu turns that into a build failure with a clear message. The assert says nothing about the totals column, where a missing text is legitimate, so the length test remains useful for that list.

For the rest of the program nothing changes. The four names, their type and their const qualification stay as they are, and they are still objects at namespace scope filled at start-up. The strings are now built on the heap instead of pointing at static data, but that is a few dozen short strings once per run. The views in the table refer to string literals, so they never outlive their text, and toString copies them into the lists anyway.

A test should compare the lists with complete expected texts, not only their lengths. The cases worth pinning down are the captions with two blanks after the dash, chapter 10 with its diacritics in two lists and without them in CapitoleFisa, and the end of the totals list, where "Cap 9" is followed directly by "Cap 10: Constructii pe raza localitatii". Position 0 should be "Toate capitolele" in all four. Those expectations hold for the present lists as well, so the same test can confirm the behaviour before and after the change.

@@ -4,7 +4,8 @@
  * commands, the tree of document definitions and the chapter lists of the report menus. Each
  * database helper opens a TransactionGuard on the caller's Transaction and runs its queries under
  * it; only StergePozitie calls Commit. The text and SQL builders touch no database and can be
- * called in any order.
+ * called in any order. The chapter lists are filled once, at start-up, from one table that holds a
+ * row per chapter of the register and a column per report menu.
  */
 #include "register/list/GlebarMainComenzi.h"
 
@@ -15,7 +16,10 @@
 #include "register/DM.h"
 #include "register/list/ListaPozitii.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace glebar {
 
@@ -257,73 +261,139 @@
 
 // ---- Report menus ----------------------------------------------------------------------------
 
-const QStringList CapitoleFisa = {
-    QStringLiteral("Toate capitolele"),
-    QStringLiteral("01 - Componenta gospodariei"),
-    QStringLiteral("02 - Terenuri in proprietate"),
-    QStringLiteral("03 - Modul de utilizare a suprafetei agricole"),
-    QStringLiteral("04 - Suprafata arabila cultivata"),
-    QStringLiteral("05 - Pomi fructiferi"),
-    QStringLiteral("06 - Suprafete amenajate pentru irigat"),
-    QStringLiteral("07 - Animale domestice"),
-    QStringLiteral("08 - Evolutia efectivelor de animale"),
-    QStringLiteral("09 - Utilaje, instalatii agricole si mijloace de transport"),
-    QStringLiteral("10 - Ingrasaminte, amendamente, pesticide"),
-    QStringLiteral("11 - Constructii")};
-
 namespace {
 
-// It is defined before the two lists that use it, because namespace-scope objects in one file are
-// initialized in order of definition.
-const QString Capitol10CuDiacritice = QStringLiteral("10 - Îngrăşăminte, amendamente, pesticide");
+// One chapter of the register as the report menus name it. The texts stand without the number,
+// which LiniiMeniuFise and LiniiMeniuTotal write in front of them.
+struct TRandCapitolMeniu
+{
+    // The text of CapitoleFisa, and of the next two lists where they have none of their own.
+    QStringView Fisa;
+    // The text of CapitoleFisaGospodariei, where it differs from Fisa.
+    QStringView FisaGospodariei = {};
+    // The text of CapitoleFiseSelectie, where it differs from Fisa.
+    QStringView FiseSelectie = {};
+    // The text of CapitoleTotalRegistru. It has no default: a chapter without it is left out of
+    // that list.
+    QStringView TotalRegistru = {};
+};
+
+// The chapters in register order: the first row is chapter 1. A text that begins with a blank gives
+// a caption with two blanks after the dash, as the menu has always shown it.
+constexpr std::array<TRandCapitolMeniu, NumarCapitoleRegistru> RanduriCapitoleMeniu = {{
+    {
+        .Fisa = u"Componenta gospodariei",
+    },
+    {
+        .Fisa = u"Terenuri in proprietate",
+        .TotalRegistru = u"Terenuri in properietate",
+    },
+    {
+        .Fisa = u"Modul de utilizare a suprafetei agricole",
+        .TotalRegistru = u"Modul de utilizare a suprafetei agricole situata pe raza localitatii",
+    },
+    {
+        .Fisa = u"Suprafata arabila cultivata",
+        .FiseSelectie = u" Suprafata arabila cultivata pe raza localitatii",
+        .TotalRegistru = u"Suprafata arabila cultivata pe raza localitatii",
+    },
+    {
+        .Fisa = u"Pomi fructiferi",
+        .FisaGospodariei = u"Pomi fructiferi (in livezi si razleti)",
+        .TotalRegistru = u"Pomi fructiferi (in livezi si razleti) pe raza localitatii",
+    },
+    {
+        .Fisa = u"Suprafete amenajate pentru irigat",
+        .FisaGospodariei = u" Suprafete amenajate pentru irigat",
+        .TotalRegistru = u"Suprafete amenajate pentru irigat",
+    },
+    {
+        .Fisa = u"Animale domestice",
+        .FisaGospodariei = u" Animale domestice",
+        .FiseSelectie = u"Animale domestice - Situatia la inceputul anului",
+        .TotalRegistru = u"Animale domestice - Situatia la inceputul anului",
+    },
+    {
+        .Fisa = u"Evolutia efectivelor de animale",
+        .FisaGospodariei = u"Evolutia efectivelor de animale în cursul anului",
+        .FiseSelectie = u"Evolutia efectivelor de animale in cursul anului",
+        .TotalRegistru = u"Evolutia efectivelor de animale in cursul anului",
+    },
+    {
+        .Fisa = u"Utilaje, instalatii agricole si mijloace de transport",
+        .FisaGospodariei =
+            u"Utilaje, instalatii agricole si mijloace de transport existente la inceputul anului",
+        .TotalRegistru =
+            u"Utilaje, instalatii agricole si mijloace de transport existente la inceputul anului",
+    },
+    {
+        .Fisa = u"Ingrasaminte, amendamente, pesticide",
+        .FisaGospodariei = u"Îngrăşăminte, amendamente, pesticide",
+        .FiseSelectie = u"Îngrăşăminte, amendamente, pesticide",
+    },
+    {
+        .Fisa = u"Constructii",
+        .TotalRegistru = u"Constructii pe raza localitatii",
+    },
+}};
+
+// A row missing from the table leaves its last element empty, which this finds.
+constexpr bool FiecareCapitolAreTitlu()
+{
+    for (const TRandCapitolMeniu &capitol : RanduriCapitoleMeniu)
+        if (capitol.Fisa.isNull())
+            return false;
+    return true;
+}
+static_assert(FiecareCapitolAreTitlu(), "RanduriCapitoleMeniu needs a row for each chapter of the register");
+
+// The line at position 0 of each list.
+constexpr QStringView LinieToateCapitolele = u"Toate capitolele";
+
+// The list of a sheet menu: position n is chapter n, written "01 - " to "11 - " and the menu's own
+// text, or the text of Fisa where the menu has none.
+QStringList LiniiMeniuFise(QStringView TRandCapitolMeniu::*meniu)
+{
+    QStringList linii;
+    linii.push_back(LinieToateCapitolele.toString());
+    int numar = 0;
+    for (const TRandCapitolMeniu &capitol : RanduriCapitoleMeniu) {
+        ++numar;
+        const QStringView propriu = capitol.*meniu;
+        const QStringView titlu = propriu.isNull() ? capitol.Fisa : propriu;
+        linii.push_back(QStringLiteral("%1 - ").arg(numar, 2, 10, QLatin1Char('0')) + titlu.toString());
+    }
+    return linii;
+}
+
+// The list of the totals menu: only the chapters with a text of their own there. The number counts
+// the lines, starting at 2, so it falls behind the chapter's number after a chapter left out.
+QStringList LiniiMeniuTotal()
+{
+    QStringList linii;
+    linii.push_back(LinieToateCapitolele.toString());
+    int numar = 2;
+    for (const TRandCapitolMeniu &capitol : RanduriCapitoleMeniu) {
+        if (capitol.TotalRegistru.isNull())
+            continue;
+        linii.push_back(QStringLiteral("Cap %1: ").arg(numar) + capitol.TotalRegistru.toString());
+        ++numar;
+    }
+    return linii;
+}
 
 } // namespace
 
+const QStringList CapitoleFisa = LiniiMeniuFise(&TRandCapitolMeniu::Fisa);
+
 // As in CapitoleFisa, position 0 stands for all chapters and position n for chapter n.
-const QStringList CapitoleFisaGospodariei = {
-    QStringLiteral("Toate capitolele"),
-    QStringLiteral("01 - Componenta gospodariei"),
-    QStringLiteral("02 - Terenuri in proprietate"),
-    QStringLiteral("03 - Modul de utilizare a suprafetei agricole"),
-    QStringLiteral("04 - Suprafata arabila cultivata"),
-    QStringLiteral("05 - Pomi fructiferi (in livezi si razleti)"),
-    QStringLiteral("06 -  Suprafete amenajate pentru irigat"),
-    QStringLiteral("07 -  Animale domestice"),
-    QStringLiteral("08 - Evolutia efectivelor de animale în cursul anului"),
-    QStringLiteral(
-        "09 - Utilaje, instalatii agricole si mijloace de transport existente la inceputul anului"),
-    Capitol10CuDiacritice,
-    QStringLiteral("11 - Constructii")};
-
-// Same layout: position 0 is all chapters, position n chapter n, with chapter 10 the shared
-// diacritic title.
-const QStringList CapitoleFiseSelectie = {
-    QStringLiteral("Toate capitolele"),
-    QStringLiteral("01 - Componenta gospodariei"),
-    QStringLiteral("02 - Terenuri in proprietate"),
-    QStringLiteral("03 - Modul de utilizare a suprafetei agricole"),
-    QStringLiteral("04 -  Suprafata arabila cultivata pe raza localitatii"),
-    QStringLiteral("05 - Pomi fructiferi"),
-    QStringLiteral("06 - Suprafete amenajate pentru irigat"),
-    QStringLiteral("07 - Animale domestice - Situatia la inceputul anului"),
-    QStringLiteral("08 - Evolutia efectivelor de animale in cursul anului"),
-    QStringLiteral("09 - Utilaje, instalatii agricole si mijloace de transport"),
-    Capitol10CuDiacritice,
-    QStringLiteral("11 - Constructii")};
-
-// Chapter 1 is absent here, so position n holds the chapter numbered n + 1 in the other lists, and
-// constructions end the list as "Cap 10".
-const QStringList CapitoleTotalRegistru = {
-    QStringLiteral("Toate capitolele"),
-    QStringLiteral("Cap 2: Terenuri in properietate"),
-    QStringLiteral("Cap 3: Modul de utilizare a suprafetei agricole situata pe raza localitatii"),
-    QStringLiteral("Cap 4: Suprafata arabila cultivata pe raza localitatii"),
-    QStringLiteral("Cap 5: Pomi fructiferi (in livezi si razleti) pe raza localitatii"),
-    QStringLiteral("Cap 6: Suprafete amenajate pentru irigat"),
-    QStringLiteral("Cap 7: Animale domestice - Situatia la inceputul anului"),
-    QStringLiteral("Cap 8: Evolutia efectivelor de animale in cursul anului"),
-    QStringLiteral(
-        "Cap 9: Utilaje, instalatii agricole si mijloace de transport existente la inceputul anului"),
-    QStringLiteral("Cap 10: Constructii pe raza localitatii")};
+const QStringList CapitoleFisaGospodariei = LiniiMeniuFise(&TRandCapitolMeniu::FisaGospodariei);
+
+// Same layout: position 0 is all chapters, position n chapter n.
+const QStringList CapitoleFiseSelectie = LiniiMeniuFise(&TRandCapitolMeniu::FiseSelectie);
+
+// Chapters 1 and 10 are absent here: positions 1 to 8 hold chapters 2 to 9 of the other lists, and
+// constructions, chapter 11 there, end the list at position 9 as "Cap 10".
+const QStringList CapitoleTotalRegistru = LiniiMeniuTotal();
 
 } // namespace glebar
